A TestFlight poll can undo what happens to the watch file while its requests are running. A watch the user removes meanwhile comes back, an app added again loses its new watch to the old one, and a watch that another poll already finished can fall back to processing. Please make a poll respect the file as it stands when it writes: its uploads go only to the watches it asked about that are still listed and that no other poll has taken further. If none is left, the file stays untouched. The poll's returned watches stay as they are.

The poll reads the listed watches at its start, sends one request per due watch, and only then writes. Between those two moments the file belongs to everybody. The service polls through `pollReporting`, and so does the command-line tool, so two polls can overlap, and the user can add or remove a watch at any time. The requests go out one after another, so the gap grows with the number of due watches.

The present code knows about this gap but closes only a part of it. After the loop it collects the bundle identifiers of its own watches in `polled`, copies its whole list into `written`, and appends each entry of the re-read file whose identifier is not in `polled`. An app that is new to the file therefore survives. For each app the poll already knew, the re-read entry is ignored and the poll's own version wins.

This goes wrong in three ways. A removed watch is missing from the re-read file, but `written` still holds it, so it is written back. An app that is added again has a new entry, but its identifier is in `polled`, so the new entry is discarded in favour of the old one. A watch that another poll has moved on is overwritten with whatever this poll concluded from an older answer.

Take a watch for `com.example.a` with `since` at 1000 and `until` at 4600, and a poll at 2000 whose answer is "VALID". While the request runs, the user removes the watch, so the file holds an empty list. Today `current` returns nothing, `written` is the poll's own list, and the file ends up with a ready watch the user has just removed. With the new code `current` also returns nothing, no entry takes the upload, and the file keeps its empty list.

Now let the user add the same app again at 2010 instead. The file then holds a waiting watch with `since` at 2010. Today its identifier is found in `polled`, so it is dropped, and the old watch with `since` at 1000 is written as ready. The user asked for the next build and is told about the previous one. With the new code, 1000 and 2010 differ, so the finding does not belong to the listed watch, and that watch stays waiting.

The third case needs two polls. One starts at 2000 and gets an upload that is still processing, but its answers take a while. Another starts at 2005, sees "VALID", and writes the watch as ready with `ended` at 2005. The first poll then writes its own version, with state processing, `checked` at 2000 and no `ended`. The watch is unfinished again, so it is asked about again and probably announced a second time when it becomes ready once more.

The cause is the same in each case: the poll writes its conclusions as whole watches, although all it really contributes is the uploads it found. So I want to keep those uploads and apply them to the file as it is after the requests. A `Finding` holds the upload together with the watch as the poll read it, and `writeFindings` runs over the re-read list and lets `apply` work on the listed entry itself. In the ordinary case the listed entry is the one the poll started from, so `apply` gets the same input and the file gets the same watch as the report.

I considered keeping the merge and only filtering `written` by the identifiers that are still in the file. That would handle removal, but an app that was added again has the same identifier, and a watch finished by another poll is still listed. Both would need extra rules on top of a list that is wrong by default. Starting from the file makes the safe result the default, and only a matching finding changes anything.

To recognise a watch I compare `bundleID` and `since`. Comparing the whole entry would be too strict, because a concurrent poll that merely set `checked` would make the entry look like a different watch, and a good answer would be lost. `add` sets `since` to the time it is given, so a renewed watch normally differs there. Both values come from the file, so no fractional second can get between them. If an app is added again with a `since` in the same second as before, the two watches count as one, which is harmless because the upload is judged against the same start anyway. Since `add` now carries this role for `since`, I note it there.

The check for a watch that is further along has two parts. A listed watch with `ended` set was finished by someone else, because `watchIsDue` refuses finished watches and this poll would not have asked about it. A `checked` later than this poll's `now` means a later poll has already applied an upload, so the older answer must not replace it. A `checked` equal to `now` or earlier does not block the finding, because then this poll is at least as recent.

If no listed watch takes an upload, `writeFindings` returns without writing. This matters beyond tidiness. The header says that `read` gives an empty list for a missing or unreadable file, and an empty list looks just like one where everything was removed. Writing it back would erase a file that somebody may still want to repair. The consequence is that a poll no longer recreates a watch file that disappears during its requests, and I think that is right, because the poll is not the owner of the list.

The report stays as it is. The loop still applies each upload to `report.watches`, so the caller sees what this poll found even if the file goes another way or cannot be written. Watches that are added meanwhile still do not appear in it. The dropped status stays deliberate for the same reason. Only the comments on writing and merging need new wording, and `std::set` has no further use here, so its include goes too.

One gap remains by design: the file has no lock, so something that happens between the second read and the write can still be lost. That interval contains no request, though, only a loop over a short list. A lock would have to cover `add` and `remove` as well, and it would alter how separate processes share the store, which is a different decision.

The tests should let the scripted request function act on the file before it answers. One case removes the watch and expects the file to list nothing while the report says ready. One removes and adds the app again at a later second and expects a waiting watch with the new `since`. One runs a second poll inside the first and expects the finished state and its `ended` to survive. A further case with two polled apps, one of them removed, should show that the other one still gets its upload. The existing case for an app that is added during the poll has to keep passing, with the newcomer listed last.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <utility>
 
 namespace vorna {
@@ -16,10 +15,11 @@
 
 // Keeps the list of awaited uploads in one JSON file and moves it on by polling. Adding, removing
 // and polling start from the entries still listed at the given time, change them in memory and
-// write the list whole, so expired entries leave the file with the next write. A poll writes only
-// when an upload was applied. It asks for the watches that are due, lets apply choose the next
-// state, and merges in entries that reached the file meanwhile. Callers pass the time in; no clock
-// is read here.
+// write the list whole, so expired entries leave the file with the next write. A poll asks for the
+// watches that are due and lets apply choose the next state. Its requests may take a while, so it
+// then applies the uploads it found to the file as it is by that time: watches added, removed,
+// added again or finished meanwhile stay as the file has them. It writes only when a watch of the
+// file took an upload. Callers pass the time in; no clock is read here.
 constexpr Json::CaseNames<TestFlightWatch::State, 4> watchStateNames{{
     {TestFlightWatch::State::waiting, "waiting"},
     {TestFlightWatch::State::processing, "processing"},
@@ -84,6 +84,48 @@
     std::erase_if(watches, [&bundleID](const TestFlightWatch& watch) { return watch.bundleID == bundleID; });
 }
 
+// The newest upload a poll found for a watch, and that watch as the poll read it before asking.
+struct Finding {
+    TestFlightWatch watch;
+    Upload upload;
+};
+
+// Tells a watch from a later one of the same app, which has a new "since". Both sides come from
+// the file, so the dates have lost the same fraction of a second and compare exactly.
+bool isSameWatch(const TestFlightWatch& one, const TestFlightWatch& other) {
+    return one.bundleID == other.bundleID && one.since == other.since;
+}
+
+// Whether another poll took the listed watch further than one made at `now` can. A finished watch
+// is never asked about, so one that is finished in the file was finished by somebody else.
+bool isAheadOf(const TestFlightWatch& listed, Date now) {
+    return listed.ended || (listed.checked && *listed.checked > now);
+}
+
+// Applies the finding made for the listed watch. False when there is none or it comes too late;
+// the watch then stays as the file has it.
+bool settle(TestFlightWatch& listed, const std::vector<Finding>& findings, Date now) {
+    const auto finding = std::find_if(findings.begin(), findings.end(), [&listed](const Finding& candidate) {
+        return isSameWatch(candidate.watch, listed);
+    });
+    if (finding == findings.end() || isAheadOf(listed, now)) return false;
+    listed = apply(finding->upload, std::move(listed), now);
+    return true;
+}
+
+// Reads the file again and applies the findings to the watches it lists now. Nothing is written
+// when no watch took one: the list is also empty for a file that does not read, and writing it
+// back would erase that file.
+Status writeFindings(const std::vector<Finding>& findings, Date now, const std::filesystem::path& file) {
+    auto listed = current(now, file);
+    bool changed = false;
+    for (auto& watch : listed) {
+        if (settle(watch, findings, now)) changed = true;
+    }
+    if (!changed) return {};
+    return writeWatches(listed, file);
+}
+
 // A watch not yet checked is due at once; a checked one is due again from exactly 120 seconds on.
 // A finished one is not asked about again.
 bool watchIsDue(const TestFlightWatch& watch, Date now) {
@@ -127,6 +169,7 @@
     watch.bundleID = bundleID;
     // An empty name counts as none given.
     watch.name = name && !name->empty() ? *name : bundleID;
+    // A poll under way tells this watch from an earlier one of the same app by this date.
     watch.since = now;
     watch.until = now + clampedLife(life);
     // State, version, build and both check dates keep their defaults, so an app added again starts
@@ -203,7 +246,7 @@
         }
         return report;
     }
-    bool changed = false;
+    std::vector<Finding> findings;
     for (auto& watch : watches) {
         if (!due(watch)) continue;
         // Noted before the request, so a failed one also waits its turn.
@@ -219,23 +262,16 @@
         // Without an upload "checked" is not set and the file need not change; only the asked
         // times space out the next request.
         if (!found) continue;
+        // Kept before the watch changes, since the file is matched against the watch as read.
+        findings.push_back(Finding{watch, *found});
         watch = apply(found, std::move(watch), now);
-        changed = true;
-    }
-    if (!changed) return report;
-    // The requests may have taken a while, so the file is read again before it is replaced.
-    // Entries the poll did not know are appended; for those it did know, its own version is
-    // written.
-    std::set<std::string, std::less<>> polled;
-    for (const auto& watch : watches) polled.insert(watch.bundleID);
-    // A copy, so entries added meanwhile reach the file but not the report.
-    auto written = watches;
-    for (auto& added : current(now, file)) {
-        if (!polled.contains(added.bundleID)) written.push_back(std::move(added));
-    }
+    }
+    if (findings.empty()) return report;
+    // The file gets the uploads, not the report's watches, so what others did to it during the
+    // requests stands. The report in turn shows only what this poll read and found.
     // The status is dropped on purpose: the report still carries the new states when the file
     // cannot be written, and a later poll starts from the old file.
-    static_cast<void>(writeWatches(written, file));
+    static_cast<void>(writeFindings(findings, now, file));
     return report;
 }
 
